The tests for stratified resampling say nothing about sets that yield no copies. A set with a negative, NaN or infinite weight, with weights that sum to 0, or with a sum too large for a double should be refused with the toolkit's exception and left as it was. An empty set should stay empty. Neither may use up any of the seeded draws, because a run that meets such a set would then no longer repeat the draws its seed promises. Please cover these cases, including sets that arrive between successful resamplings.

The opening comment lists what the tests establish: the particle each rebuilt point must copy, bounds on the copies, their order, their long-run average and their dependence on the seed. All of that concerns sets that are actually resampled. The comment mentions neither a set that cannot be resampled nor an empty one, and the includes do not bring in the toolkit's exception type by name. That is the gap I want to close.

The gap matters because of how the scheme uses its engine. Successive resamplings continue one seeded sequence, with one engine output per stratum. Suppose a later rewrite of `resample()` drew its points first and validated the weights afterwards. A refused set of three particles would then consume three outputs, and the next set of 200 would read outputs 4 to 203 instead of 1 to 200. Every exception would still be thrown correctly, yet the later draws would no longer be the ones the seed stands for. Today the weights are taken and checked before the first draw, so the expectation already holds and only needs pinning.

A plain check that an exception is thrown would therefore miss the part that belongs to this scheme. I compare two resamplers with the same seed instead: one also receives the awkward set, the other does not, and both must then produce the same ids. I could also rebuild the points with a second `std::mt19937_64`, but that would repeat the point arithmetic and the search over the running sums. The question here is only whether both engines stand at the same output, and comparing the two resamplers asks exactly that.

For the comparison, `nextDraw` resamples a fixed set of 200 random weights and returns the copied ids. A set with one dominant particle would be useless, since it gives the same ids whatever the points are. With 200 uneven weights, a shift by even one output almost certainly changes some id. Both sides use the same weights, so a difference can only come from the state of the resamplers.

The refused sets cover five separate reasons. The set 0.5, 0.25, -0.25 is worth having because its sum is 0.5, so a check of the total alone would accept it. The NaN and infinite weights also stand last, after two usable ones, which would expose code that starts changing the set while it is still reading. Three zeros are each valid on their own and fail only by their sum. Two weights of the largest finite double are valid on their own too, but their sum overflows.

After each refusal, the size, the ids and the weights of the set must be what they were. The weights need care, because NaN does not equal itself: a direct equality check would fail on an untouched NaN set. I accept either equal values or NaN on both sides, which still catches a weight that has been overwritten with 1/n. The expected ids come from a fresh set built from the same weights.

The empty set gets its own test, because it is not an error. It has no strata, so it should stay empty and read no output from the engine. The zero-sum refusal must not apply to it either, although the sum of no weights is 0. If `resample()` threw here, the test would fail on the unexpected exception.

Both tests run three rounds, placing the awkward set before each ordinary one. The first round meets a fresh resampler. The second and third meet one that has already resampled 200 particles, so anything kept from the previous set could show as well. The round number goes into the failure message, and the name of the refused set goes into the trace, so a failure points at its case. Beyond the new cases, the opening comment has to mention them, and the file needs `Orvel/Exception.h` and `<limits>`. No existing check has to change.

@@ -3,8 +3,9 @@
  * and draws one point in each. A second engine with the same seed rebuilds the points, and a long
  * double search over the running sums names the particle each must copy. Further tests look at
  * what follows without knowing the points: bounds on the copies, their order, their long-run
- * average and their dependence on the seed.
+ * average, their dependence on the seed, and that refused or empty sets shift no later draw.
  */
+#include "Orvel/Exception.h"
 #include "Orvel/math/filter/particles/resampling/ParticleFilterResamplingStratified.h"
 #include "tests/Orvel/math/filter/particles/resampling/ResamplingTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using namespace resampling_test;
 using Resampler = Orvel::ParticleFilterResamplingStratified<Id>;
+
+// Sets that cannot be resampled. The first has a positive sum all the same.
+std::vector<WeightSet> refusedSets() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    return {
+        {"negative weight", {0.5, 0.25, -0.25}},
+        {"NaN weight", {0.5, 0.25, nan}},
+        {"infinite weight", {0.5, 0.25, inf}},
+        {"zero sum", {0, 0, 0}},
+        {"overflowing sum", {largest, largest}},
+    };
+}
+
+// The ids copied from a fixed set of 200. Equal seeds give equal ids as long as both engines stand
+// at the same output.
+std::vector<int> nextDraw(Resampler& resampler) {
+    Particles particles = makeParticles(randomWeights(200, 4, false));
+    resampler.resample(particles);
+    return idsOf(particles);
+}
 
 TEST(ParticleFilterResamplingStratified, EverySeededPointCopiesTheParticleWhoseSpanHoldsIt) {
     for (const WeightSet& set : weightSets()) {
@@ -125,4 +149,36 @@
     EXPECT_NE(idsOf(a), idsOf(c));
 }
 
+TEST(ParticleFilterResamplingStratified, ARefusedSetStaysAsItWasAndUsesNoDraw) {
+    for (const WeightSet& set : refusedSets()) {
+        SCOPED_TRACE(set.name);
+        Resampler interrupted(23);
+        Resampler undisturbed(23);
+        for (int round = 0; round < 3; ++round) {
+            Particles refused = makeParticles(set.weights);
+            EXPECT_THROW(interrupted.resample(refused), Orvel::Exception);
+            ASSERT_EQ(idsOf(refused), idsOf(makeParticles(set.weights)));
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                const double w = refused[i].weight;
+                // NaN is not equal to itself.
+                ASSERT_TRUE(w == set.weights[i] || (std::isnan(w) && std::isnan(set.weights[i])))
+                    << "particle " << i << " now has the weight " << w;
+            }
+            ASSERT_EQ(nextDraw(interrupted), nextDraw(undisturbed)) << "round " << round;
+        }
+    }
+}
+
+// No particles means no strata, which is not an error although the weights sum to 0.
+TEST(ParticleFilterResamplingStratified, AnEmptySetStaysEmptyAndUsesNoDraw) {
+    Resampler interrupted(29);
+    Resampler undisturbed(29);
+    for (int round = 0; round < 3; ++round) {
+        Particles none;
+        interrupted.resample(none);
+        ASSERT_TRUE(none.empty());
+        ASSERT_EQ(nextDraw(interrupted), nextDraw(undisturbed)) << "round " << round;
+    }
+}
+
 } // namespace
